FillIn replaces its slots one value after another, and each round searches the text that the previous rounds have already changed. An inserted value that happens to contain "{1}" is therefore filled in again by the next value, so the message shows something that nobody passed in. Only slots written in the text handed to FillIn should be filled, and values should appear exactly as given, whatever braces they hold or form with the text around them. Slots without a matching value, and spellings such as "{00}", should stay as they are, and IdOf should keep its results.

FillIn walks over the values and, for each one, builds the slot text from a running index and replaces every occurrence of it in text. The replacement happens in place, so the search for the second slot runs over a string that already contains the first value. Nothing separates characters that belong to the message from characters that arrived with a value.

The existing code handles one part of this problem. The inner search continues at at + value.size(), so a value that contains its own slot text cannot make the loop run forever. That protection only holds within one round, because the next round starts again with text.find(slot) from the beginning. The result depends on direction: a value for "{1}" that contains "{0}" survives, because the round for index 0 is over, while a value for "{0}" that contains "{1}" is rewritten.

Take the text "{0}: {1}" with the values "[{1}]" and "5". Today the first round gives "[{1}]: {1}", and the second round replaces both occurrences, so the result is "[5]: 5". The result should be "[{1}]: 5". A subtler case is the text "{{0}}" with the values "1" and "x". The first round gives "{1}", which is a slot that neither the message nor a value contains, and the second round turns it into "x". The right answer is "{1}", because the outer braces are ordinary text.

Running the rounds in reverse order would only mirror the fault, since a later value containing "{0}" would then be rewritten. Swapping the slots for private marker characters first would work until a value contains a marker. The sound approach is to search only the text that was passed in and to write the result into a separate string. I therefore make a single pass from left to right: find the next slot, copy the text in front of it, append the value, and continue behind the slot. Since the output is never searched, neither a value nor braces that form around it can be taken for a slot.

This turns the search around. Instead of asking where "{0}" stands, the code has to ask which value the next pair of braces refers to, so it must read a number between braces. IdOf already contains the necessary check: it calls std::from_chars and then compares the end pointer, because "12a" would otherwise read as 12. I move that check into a local helper, WholeNumber, which returns an empty optional when the text is not entirely a number, and both functions use it. A second copy of the end check would be easy to get wrong later.

For IdOf the results stay the same. A null node still returns -1 before the name is read, and a name that is not entirely a number gives -1 through value_or(-1). "12" gives 12, "12a" and the empty name give -1, and "-5" still gives -5, because std::from_chars accepts a minus sign. This matters because screens name cloned list entries with std::to_string and others read the id back with IdOf.

Reading a number is more generous than matching a fixed string, and FillIn must not inherit that. Today the slot is built with std::to_string, so "{00}" and "{-0}" never match and stay in the message, yet std::from_chars reads both as 0. NextSlot therefore compares the characters between the braces with std::to_string of the number it read and accepts only the same spelling. It also rejects a negative number and an index that is not below values.size(), so "{5}" with two values stays as written, and so does every slot when the list of values is empty.

Braces that are no slot need some care as well. In "{{0}}" the first brace has "{0" between itself and the nearest closing brace, which is not a number, so the search moves on to the next opening brace and finds the slot at position 1. Skipping past the closing brace instead would lose that slot. If no closing brace follows an opening one, no slot can follow either, and the search can stop there.

The signature of FillIn stays as it is, so callers need no change. The login and resume prompts pass language texts through it, and a test fills dailyAskAgain with "35". That value contains no brace, so the only way its result could differ would be a text whose own braces form a new slot around it, and with a single value there is no later round to fill such a slot. The visible difference is limited to calls in which an earlier replacement produced the slot of a later value.

The comment at the top of the file says only that FillIn works on text alone. I extend it with the rule that slots are looked for in the given text and that values are copied unchanged, since a caller may now rely on that. The remark about a value holding its own slot text goes away together with the loop it explains.

A test should pin down both examples above, plus a value for "{0}" that contains "{0}". It should also cover a repeated slot such as "{0}{0}", slots in reverse order such as "{1} {0}", an empty value, and texts that must come back unchanged: "{5}" with two values, "{00}", "{-0}" and an unclosed "{0". For IdOf, the names "12", "12a", "-5" and the empty name are enough to show that sharing the number check changes nothing.

@@ -2,12 +2,16 @@
  * Wraps common changes to screen nodes so that callers can pass in the result of a failed lookup:
  * a null node, or one without the needed component, is skipped. CloneUnder and IdOf work as a pair
  * when a list names its copies by table id and the click handler reads the id back from the name.
- * FillIn works on text alone.
+ * FillIn works on text alone: it looks for slots only in the text it is given, and the values are
+ * copied in as they stand.
  */
 #include "game/screens/ScreenWidgets.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Grid.h"
@@ -16,6 +20,48 @@
 #include "engine/ui/Widget.h"
 
 namespace game::widgets {
+
+namespace {
+
+// The whole of `text` read as a decimal number; none when it is anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    // from_chars stops at the first character that does not fit, so "12a" reads 12 without an
+    // error; the end check below rejects it.
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// A "{0}" in a text: where it starts, its length with the braces and the value it stands for.
+struct Slot {
+    std::size_t at;
+    std::size_t size;
+    std::size_t index;
+};
+
+// The first slot at or after `from` that stands for one of `count` values.
+std::optional<Slot> NextSlot(std::string_view text, std::size_t from, std::size_t count) {
+    for (std::size_t at = text.find('{', from); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+        const std::size_t close = text.find('}', at);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view inside = text.substr(at + 1, close - at - 1);
+        const std::optional<int> number = WholeNumber(inside);
+        // "{00}" and "{-0}" read as 0 too, but only the plain spelling is a slot.
+        if (!number || *number < 0 || inside != std::to_string(*number))
+            continue;
+        const auto index = static_cast<std::size_t>(*number);
+        if (index < count)
+            return Slot{at, close - at + 1, index};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SetText(eng::Node* node, const std::string& text) {
     if (auto* label = node ? node->GetComponent<eng::Label>() : nullptr)
@@ -74,27 +120,21 @@
 int IdOf(const eng::Node* node) {
     if (!node)
         return -1;
-    const std::string& name = node->Name();
-    int value = -1;
-    // from_chars stops at the first character that does not fit, so "12a" reads 12 without an
-    // error; the end check below turns it into -1.
-    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
-    if (error != std::errc() || end != name.data() + name.size())
-        return -1;
-    return value;
+    return WholeNumber(node->Name()).value_or(-1);
 }
 
 std::string FillIn(std::string text, std::initializer_list<std::string> values) {
-    std::size_t index = 0;
-    for (const std::string& value : values) {
-        const std::string slot = "{" + std::to_string(index++) + "}";
-        // The search goes on behind the inserted value, so a value that holds its own slot text
-        // cannot loop forever.
-        for (std::size_t at = text.find(slot); at != std::string::npos;
-             at = text.find(slot, at + value.size()))
-            text.replace(at, slot.size(), value);
+    std::string filled;
+    // How much of `text` is dealt with. Only `text` is searched, never `filled`, so a value that
+    // holds slot text, or makes some with the braces around it, stays as it is.
+    std::size_t done = 0;
+    while (const auto slot = NextSlot(text, done, values.size())) {
+        filled.append(text, done, slot->at - done);
+        filled += values.begin()[slot->index];
+        done = slot->at + slot->size;
     }
-    return text;
+    filled.append(text, done);
+    return filled;
 }
 
 }  // namespace game::widgets
